The ZonesGraph tests stay close to the default hole, so its limits are hardly checked. Please extend them to the case of no hole, a hole smaller than the first zone and a hole that fills the drawing radius, in the normal and amplitude-plate renderings. Check the phase plates with no hole and with a hole inside the first zone, for each plate profile. Also cover the step from no room to one pixel of drawing radius for either side of the widget, and the black ground without room in every rendering. Existing checks must stay, and the widget must not change.

These tests mostly look at the hole in its comfortable middle range. The model they build starts at 0.37 cm, and several of them never move away from that. The interesting places for a round hole drawn to scale are its two ends: a radius of zero, and a radius equal to the 0.5 cm that the drawing radius stands for. Between zero and the end of the first zone there is a third special case, where the hole holds no whole zone and what is seen is only part of zone 0.

The present `holeRadiusPixels` test shows the gap clearly. It shrinks the widget to 11 x 300 and expects 0.0, so only a narrow width is tried. A version that forgot the height in its check for room would still pass, and so would one that gave up too early, at 12 or 20 px. The radius of the hole itself is never varied there.

I can work out the right values from what is already asserted. At 400 x 300 the drawing radius is 145 px, which is half the shorter side less 5 px. At 11 px that gives 0 in whole pixels, and at 12 px it gives 1. With the default 0.37 cm hole the result at 12 px must be 0.37 / 0.5 x 1, that is 0.74. So I check 11 px on either side for 0.0 and 12 px on either side for 0.74, which pins the step exactly.

After that I return to 400 x 300 and move the hole. A radius of 0 gives 0.0 and a radius of 0.5 cm gives 145.0. The present lines ask for neither value. They matter because the header describes this function as the model's hole radius in pixels of the widget, so other code probably relies on the scale being linear out to both ends.

For the painted image I want a table of its own, `holeExtent`, instead of more columns in an existing one. Each row names a rendering, a hole radius, a zone to close, one probe distance above the centre and the colour expected there. One probe per row keeps the meaning of a failure obvious, and the row name says which limit broke.

Take a hole of 0.2 cm as an example. It is 58 px wide in radius, while the first zone ends at about 86 px. At 50 px the picture must be green, at 70 px it must be black although that pixel still belongs to zone 0, and with zone 0 closed the pixel at 50 px must be black as well. The probe at 70 px is the valuable one, because it catches a circle drawn out to the end of the zone instead of the edge of the hole.

The full-scale hole of 0.5 cm is the second example. Its edge is at 145 px and zone 2 runs from 122 px to 150 px, so a probe at 135 px lies well inside the visible part of the edge zone. It must be green with all zones open and black once zone 2 is closed. I keep the probes several pixels away from the circles, so that pen width and smoothing cannot decide the result.

The order inside the test needs some care. I paint once before closing a zone, because a normal paint gives the zones beyond the hole their flags, and the closed state should then be set on the same flags that the second paint uses. A closed zone of -1 stands for closing none.

`normalPaintRestoresModel` presently sets the distance to 500 cm and takes whatever hole the model starts with. Restoring is most likely to go wrong when the remembered radius is zero, since zero is easily confused with nothing remembered. I make the test data-driven and keep 0.37 as the default row. At 500 cm the count of whole zones is 0 for holes of 0.0 and 0.1 cm, and 10 for 0.5 cm, while the paint reaches 19, so the existing requirement that `drawn` exceeds `count + 1` holds in every row.

The amplitude-plate test claims that only the hole is drawn, but it checks that for one radius. I repeat the count of lit pixels for 0.5 cm and for 0.0 and take the limit from `holeRadiusPixels()` again each time, because `holePixels` belongs to the earlier hole. With no hole the limit is 2 px and the expected count is still 0. The 2 px margin is the same as before.

For the phase plates, the present rows include "no hole" only for `LensPlate`. The four profiles compute thickness differently, so a zero radius could go wrong in one of them alone. I loop over the `PlateType` values and ask each for a black pixel at 70 px around a 0.2 cm hole and for a black picture with no hole. I do not state a shade inside the stepped or flat lens plate, since I would have to guess it from the profile.

The ground-only check tries its four cramped sizes on a model left in its normal mode. A plate rendering with no room should leave the same black ground, so I run the same sizes through all six renderings and put the rendering number into the failure text. The final check that the model holds two zone flags stays, and it now also says that none of these paints extends them.

Choosing among six renderings is something the any-size test already does inline, with three assignments derived from a loop index. Now that a second test needs the same choice, I move it into a small helper, `setRendering`, with the same assignments. That is better than copying them, because the two loops cannot then drift apart. The any-size test also gains the zero and full-scale holes, so Qt's warnings are watched at tiny sizes for those too; its two existing pairs of distance and radius are unchanged.

Nothing outside the tests has to change. The expected values follow from the scale, the zone radii and the behaviour already asserted. I infer, without having run anything, that the widget handles these limits, probably by the same paths as the present cases, so it still has to be checked that the rows pass in a real build. If one failed, I would look at the widget first and not loosen the expectation.

@@ -24,6 +24,14 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
+}
+
+// 0: normal, 1: amplitude plate, 2 to 5: the phase plates by PlateType.
+void setRendering(DiffractionModel& model, int rendering)
+{
+    model.m_amplitudePlateMode = rendering == 1;
+    model.m_phasePlateMode = rendering >= 2;
+    model.m_plateType = rendering - 2;
 }
 
 QImage paint(ZonesGraph& graph)
@@ -91,6 +99,9 @@
     void holeRadiusPixels();
     void zoneStates_data();
     void zoneStates();
+    void holeExtent_data();
+    void holeExtent();
+    void normalPaintRestoresModel_data();
     void normalPaintRestoresModel();
     void amplitudePlateDrawsOnlyTheHole();
     void labels_data();
@@ -121,9 +132,22 @@
     DiffractionModel model;
     graph.setModel(&model);
     QCOMPARE(graph.holeRadiusPixels(), 107.3);
-    // No room to draw: no scale, no radius.
-    graph.resize(11, 300);
+    // No room to draw on one side: no scale, no radius.
+    for (const QSize size : {QSize(11, 300), QSize(300, 11)}) {
+        graph.resize(size);
+        QCOMPARE(graph.holeRadiusPixels(), 0.0);
+    }
+    // One pixel more gives a drawing radius of 1 px.
+    for (const QSize size : {QSize(12, 300), QSize(300, 12)}) {
+        graph.resize(size);
+        QCOMPARE(graph.holeRadiusPixels(), 0.74);
+    }
+    // No hole, and one that fills the drawing radius.
+    graph.resize(400, 300);
+    model.setHoleRadius(0);
     QCOMPARE(graph.holeRadiusPixels(), 0.0);
+    model.setHoleRadius(0.5);
+    QCOMPARE(graph.holeRadiusPixels(), 145.0);
 }
 
 void TestZonesGraph::zoneStates_data()
@@ -167,10 +191,64 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TestZonesGraph::holeExtent_data()
+{
+    QTest::addColumn<bool>("amplitudePlate");
+    QTest::addColumn<double>("holeRadius");
+    QTest::addColumn<int>("closedZone");
+    QTest::addColumn<int>("probe");
+    QTest::addColumn<QColor>("expected");
+
+    // Zone 0 ends at 86 px, zone 2 runs from 122 to 150 px. A hole of 0.2 cm
+    // ends at 58 px, one of 0.5 cm at 145 px.
+    for (const bool plate : {false, true}) {
+        const QByteArray rendering = plate ? "amplitude plate: " : "normal: ";
+        QTest::newRow(rendering + "no hole") << plate << 0.0 << -1 << 50 << black;
+        QTest::newRow(rendering + "part of zone 0") << plate << 0.2 << -1 << 50 << green;
+        QTest::newRow(rendering + "rest of zone 0") << plate << 0.2 << -1 << 70 << black;
+        QTest::newRow(rendering + "part of zone 0 closed") << plate << 0.2 << 0 << 50 << black;
+        QTest::newRow(rendering + "full scale") << plate << 0.5 << -1 << 135 << green;
+        QTest::newRow(rendering + "full scale, edge closed") << plate << 0.5 << 2 << 135 << black;
+    }
+}
+
+void TestZonesGraph::holeExtent()
+{
+    QFETCH(bool, amplitudePlate);
+    QFETCH(double, holeRadius);
+    QFETCH(int, closedZone);
+    QFETCH(int, probe);
+    QFETCH(QColor, expected);
+
+    DiffractionModel model;
+    model.m_amplitudePlateMode = amplitudePlate;
+    model.setHoleRadius(holeRadius);
+    ZonesGraph graph;
+    graph.resize(400, 300);
+    graph.setModel(&model);
+    paint(graph); // gives the zones beyond the hole their flags
+    model.setZoneOpen(closedZone, false);
+
+    QCOMPARE(above(paint(graph), probe), expected);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void TestZonesGraph::normalPaintRestoresModel_data()
+{
+    QTest::addColumn<double>("holeRadius");
+    QTest::newRow("default hole") << 0.37;
+    QTest::newRow("no hole") << 0.0;
+    QTest::newRow("no whole zone") << 0.1;
+    QTest::newRow("full scale") << 0.5;
+}
+
 void TestZonesGraph::normalPaintRestoresModel()
 {
+    QFETCH(double, holeRadius);
+
     DiffractionModel model;
     model.setDistance(500);
+    model.setHoleRadius(holeRadius);
     const double radius = model.holeRadius();
     const int count = model.zoneCount(-1);
 
@@ -202,6 +280,11 @@
     QVERIFY(litPixelsBeyond(paint(graph), holePixels + 2) > 0);
     model.m_amplitudePlateMode = true;
     QCOMPARE(litPixelsBeyond(paint(graph), holePixels + 2), 0);
+    // The same for a hole that fills the drawing radius and for none.
+    for (const double holeRadius : {0.5, 0.0}) {
+        model.setHoleRadius(holeRadius);
+        QCOMPARE(litPixelsBeyond(paint(graph), int(graph.holeRadiusPixels()) + 2), 0);
+    }
 }
 
 void TestZonesGraph::labels_data()
@@ -263,7 +346,13 @@
     // Inside the first zone the half-wave plate has no thickness at all.
     QTest::newRow("no thickness, centre") << int(SimplePlate) << 0.2 << 5 << thinnest;
     QTest::newRow("no thickness, edge") << int(SimplePlate) << 0.2 << 50 << thinnest;
-    QTest::newRow("no hole") << int(LensPlate) << 0.0 << 0 << black;
+    // Whatever the profile, the plate ends with the hole.
+    const char* const profiles[] = {"half-wave", "stepped", "lens", "flat lens"};
+    for (int type = SimplePlate; type <= FlatLensPlate; ++type) {
+        const QByteArray profile = profiles[type];
+        QTest::newRow(profile + ", outside a small hole") << type << 0.2 << 70 << black;
+        QTest::newRow(profile + ", no hole") << type << 0.0 << 0 << black;
+    }
 }
 
 void TestZonesGraph::phasePlateShading()
@@ -295,9 +384,14 @@
 
     DiffractionModel model;
     graph.setModel(&model);
-    for (const QSize size : {QSize(11, 11), QSize(11, 400), QSize(400, 10), QSize(1, 1)}) {
-        graph.resize(size);
-        QVERIFY2(allBlack(paint(graph)), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    for (int rendering = 0; rendering < 6; ++rendering) {
+        setRendering(model, rendering);
+        for (const QSize size : {QSize(11, 11), QSize(11, 400), QSize(400, 10), QSize(1, 1)}) {
+            graph.resize(size);
+            QVERIFY2(allBlack(paint(graph)),
+                     qPrintable(QStringLiteral("rendering %1, %2 x %3")
+                                    .arg(rendering).arg(size.width()).arg(size.height())));
+        }
     }
     QCOMPARE(model.zoneFlags().size(), 2);
 }
@@ -308,14 +402,14 @@
     ZonesGraph graph;
     graph.setModel(&model);
     // The defaults, then a small hole close by, where a flat lens sampled at
-    // a pixel or two is thicker between the samples than at them.
-    for (const double distance : {1800.0, 400.0}) {
-        model.setDistance(distance);
-        model.setHoleRadius(distance == 400 ? 0.1 : 0.37);
+    // a pixel or two is thicker between the samples than at them, then no
+    // hole and one that fills the drawing radius.
+    for (const auto& hole : {qMakePair(1800.0, 0.37), qMakePair(400.0, 0.1),
+                             qMakePair(1800.0, 0.0), qMakePair(1800.0, 0.5)}) {
+        model.setDistance(hole.first);
+        model.setHoleRadius(hole.second);
         for (int rendering = 0; rendering < 6; ++rendering) {
-            model.m_amplitudePlateMode = rendering == 1;
-            model.m_phasePlateMode = rendering >= 2;
-            model.m_plateType = rendering - 2;
+            setRendering(model, rendering);
             for (int w = 10; w <= 40; w += 3)
                 for (int h = 10; h <= 40; h += 5) {
                     graph.resize(w, h);
